The document tests say little about the text an item is actually sent with. They check the English, custom and typed texts one by one, but not which of them goes to the cutter, and the list of items whose text is too long is only checked for a document with a single item. Merging on save is only checked on one item, not against the file that a save leaves behind. Please cover which text is sent, when it counts as too long, that list across several groups, and that a merged tree matches its saved file read again.

An item carries three texts: English, custom and typed. The cutter gets one of them, and MenuItem::textToSend() decides which: the typed text if there is one, otherwise the custom text. isTooLong() measures that same text against the maximum length, and tooLongItems() collects the affected nodes of a document. A wrong choice here puts the wrong words on a machine or blocks a language that would fit, so this rule deserves direct checks.

The present checks approach the rule from the side. buildsWorkedExample compares the three texts one by one but not textToSend(). takesCustomTextsByPosition does check isTooLong(), but its document has one group and one item, so the expected list is just node 2. A version of tooLongItems that stopped after its first hit, or that miscounted nodes past a second group, would still return that list.

typedTextStaysWhenTheCustomTextChanges comes close to the interesting case. It creates an item with room for 5 characters whose custom and typed texts are both "Druckluft", then sets the custom text to "Kraft". At that point it checks that the typed text stays and that the item is changed, but not which text would be sent. By the rule it is still "Druckluft", 9 characters against 5, so the item has to stay flagged although "Kraft" would fit. If isTooLong() looked at the custom text alone, the checks at this point would not notice, so I add both the sent text and the flag there.

For the rule itself I want a table, because it is a small function of three inputs: maximum length, custom text and typed text. Each row gives the text that should be sent and whether it is too long. The English text is "Pressure" in every row, 8 characters, which exceeds the room in several rows. With a maximum of 5 and the custom text "Druck", the item sends "Druck" and fits, which shows that the length of the English text plays no part.

The boundary needs a row on each side. "Druck" in 5 characters of room fits, and "Druck" in 4 does not. Another row gives an item with a maximum of 5 the custom text "Druckluft" and the typed text "Kraft": the typed text is sent, and the long custom text behind it no longer counts. That is how a user repairs an item that arrived too long, so it should be pinned down.

Items without room are a further edge. With a maximum of 0 an empty text still fits, while "x" does not. I also include a maximum of -1 with the text "x", because isTooLong() compares unsigned sizes: a negative maximum cast straight to std::size_t would become enormous and let any text pass. The function treats a negative maximum as 0, and the row keeps it that way. When neither a custom nor a typed text is given, the sent text is empty and is not replaced by "Pressure".

In the table I give the custom text through the constructor and use setNewText() only for typed texts that fit. The constructor is documented to keep a text whole even when it exceeds the maximum, whereas the setter's declaration says nothing about long texts. I would rather not make a new test the place where that is first assumed. The case of a long typed text is already reached in the existing test by giving it as the custom text first, and that is where I check it.

The list of too-long items needs a document whose node numbers are not trivial. I use three groups, the second one empty, with long texts at nodes 2, 6 and 8. The items in between are one whose 9 characters fill its room exactly, and one with no room and no text. The expected list is therefore 2, 6, 8. It catches a count that forgets group nodes, one that skips the empty group, and one that stops early.

The same document can then show that the list follows the texts. Typing "Kraft" at node 2 leaves 6 and 8. Merging with initNewField off makes "Kraft" the custom text there, and the list stays 6 and 8, because the other two have no typed text to take over. Emptying the custom text at node 6 and typing "Luft" at node 8 empties the list, and removing that typed text brings node 8 back. takesCustomTextsByPosition also gets a shortened copy of its document, to confirm that a repair in the copy does not clear the flag in the document it came from.

Merging has a useful invariant in terms of the sent text: what would be sent before a merge is what is sent after it, whether or not the typed texts are filled again. For the custom text "Druck" and the typed text "Pression", the sent text is "Pression" before. Afterwards the custom text is "Pression" and the typed text is empty or "Pression" again, so the sent text is unchanged either way. mergesNewTexts can record the sent text before the item goes into the document and compare it afterwards, for every row. It can also check that isChanged() is false, since nothing typed is left outstanding.

The merge table lacks some inputs as well. A typed text equal to the custom text is stored in a special form, with a marker instead of a size, so it is a likely place for a mistake when the typed texts are emptied. I add that row with and without initNewField. I also add an empty custom text that receives a typed one, and an item with nothing in either, where initNewField must leave the typed text empty.

One row per item still does not say that a whole saved tree is right. The test helpers already hold the worked example both as a file and as the tree that file is saved from, in which Offset has the typed text "Versatz" and its custom text is still "Offset". After a merge that tree should be what reading the file gives. Comparing the two node by node, with group names and counts, maximum lengths and all three texts, states the purpose of the merge far better than another hand-made expectation. It runs for both settings of initNewField, and the rows of buildsWorkedExample_data serve for that.

I considered an equality operator for Document so that this comparison would be a single line, but the header offers none, and one added only for a test does not belong there. A loop in the test is enough, and a failure then points at the particular text that differs. I also leave the existing tables apart from the new one: the table about translated items has its own question, and adding a sent text to each of its rows would blur it.

Nothing in the program has to change for this. The expectations rest on the documented rules of MenuItem and Document and on checks the tests already make. I still have to run the suite to confirm that the tree and the file agree in every node, but the helper's own description of the two says that they do. The opening comment lists what the tests cover, so it should mention the sent text and the saved tree too.

@@ -4,8 +4,9 @@
  * addressed by their position in display order. buildDocument gives either a document or a
  * BuildError, while findTextProblem and describeTextProblem say on which line and why a text is
  * refused, and both must agree on what is valid. Further tests cover MenuItem's English, custom
- * and typed texts with the flags taken from them, merging typed texts into custom ones, and the
- * TextArena whose shared storage the items keep. Block writes texts in the file's CR LF record
+ * and typed texts with the flags taken from them, the text an item is sent with and whether it
+ * fits, merging typed texts into custom ones so that a saved tree equals its file read again, and
+ * the TextArena whose shared storage the items keep. Block writes texts in the file's CR LF record
  * format for the tables.
  */
 #include <QFile>
@@ -71,8 +72,13 @@
     void fromRecordsChecksStructure();
     void mergesNewTexts_data();
     void mergesNewTexts();
+    void mergesAsTheSavedFileReadsBack_data();
+    void mergesAsTheSavedFileReadsBack();
     void tellsTranslatedItems_data();
     void tellsTranslatedItems();
+    void sendsTypedTextOrCustomText_data();
+    void sendsTypedTextOrCustomText();
+    void listsTooLongItemsInDocumentOrder();
     void typedTextStaysWhenTheCustomTextChanges();
     void itemsShareTheirTexts();
     void arenaHandsOutRoomNoOneElseGets();
@@ -129,6 +135,12 @@
     QCOMPARE(offset->maxLength(), 8);
     QCOMPARE(Str(document.itemAt(2)->customText()), std::string("Druck"));
     QCOMPARE(Str(document.itemAt(5)->customText()), std::string("Breite"));
+    // An empty typed text and one equal to the custom text send the same, so what is sent does not
+    // depend on initNewField. Every text of the file fits its item.
+    QCOMPARE(Str(document.itemAt(2)->textToSend()), std::string("Druck"));
+    QCOMPARE(Str(offset->textToSend()), std::string("Versatz"));
+    QCOMPARE(Str(document.itemAt(5)->textToSend()), std::string("Breite"));
+    QCOMPARE(tooLongItems(document), std::vector<int>());
 }
 
 void TestDocument::takesCustomTextsByPosition()
@@ -145,6 +157,14 @@
     // The custom text is 9 characters against a maximum of 4, so the item is flagged, and
     // tooLongItems lists its node index.
     QVERIFY(built.document->itemAt(2)->isTooLong());
+    QCOMPARE(tooLongItems(*built.document), std::vector<int>{2});
+    // It is the long custom text that would be sent, not the English text that fits.
+    QCOMPARE(Str(built.document->itemAt(2)->textToSend()), std::string("Druckluft"));
+
+    // A typed text that fits takes the item off the list, in the copy it is typed in alone.
+    Document shortened = *built.document;
+    shortened.itemAt(2)->setNewText("Luft");
+    QCOMPARE(tooLongItems(shortened), std::vector<int>());
     QCOMPARE(tooLongItems(*built.document), std::vector<int>{2});
 }
 
@@ -295,6 +315,18 @@
                                    << QByteArray("Druck") << QByteArray();
     QTest::newRow("nothing typed, init") << QByteArray("Druck") << QByteArray() << true
                                          << QByteArray("Druck") << QByteArray("Druck");
+    // A typed text equal to the custom text is held only once, yet it is emptied or kept like any
+    // other.
+    QTest::newRow("typed the custom text") << QByteArray("Druck") << QByteArray("Druck") << false
+                                           << QByteArray("Druck") << QByteArray();
+    QTest::newRow("typed the custom text, init") << QByteArray("Druck") << QByteArray("Druck") << true
+                                                 << QByteArray("Druck") << QByteArray("Druck");
+    // An empty custom text is replaced like any other, and with nothing typed either both stay
+    // empty.
+    QTest::newRow("empty custom text") << QByteArray() << QByteArray("Druck") << false
+                                       << QByteArray("Druck") << QByteArray();
+    QTest::newRow("both empty, init") << QByteArray() << QByteArray() << true
+                                      << QByteArray() << QByteArray();
 }
 
 void TestDocument::mergesNewTexts()
@@ -307,6 +339,7 @@
     MenuItem item(16, "Pressure");
     item.setCustomText(custom.toStdString());
     item.setNewText(typed.toStdString());
+    const std::string sent = Str(item.textToSend());
     // One group holding one item, so the item is node 2.
     auto document = Document::fromRecords("MD", {MenuGroup{"G", 1}, item});
     QVERIFY(document);
@@ -315,6 +348,50 @@
     QCOMPARE(QByteArray::fromStdString(Str(merged->customText())), customAfter);
     QCOMPARE(QByteArray::fromStdString(Str(merged->newText())), typedAfter);
     QCOMPARE(Str(merged->englishText()), std::string("Pressure"));
+    // A merge moves texts about but never changes what is sent, and leaves no typed text that is
+    // not the custom text yet.
+    QCOMPARE(Str(merged->textToSend()), sent);
+    QVERIFY(!merged->isChanged());
+}
+
+void TestDocument::mergesAsTheSavedFileReadsBack_data()
+{
+    buildsWorkedExample_data();
+}
+
+// A save merges the typed texts of the open document, which must then be the document that reading
+// the saved file gives.
+void TestDocument::mergesAsTheSavedFileReadsBack()
+{
+    QFETCH(bool, initNewField);
+    Document saved = WorkedExampleTree();
+    // Offset, node 3, has a typed text that is not its custom text yet.
+    QVERIFY(saved.itemAt(3)->isChanged());
+    QCOMPARE(Str(saved.itemAt(3)->customText()), "Offset");
+    saved.mergeNewTexts(initNewField);
+
+    const BuildResult built = Build(WorkedExampleFile(), initNewField);
+    QVERIFY(built.document);
+    const Document &reread = *built.document;
+    QCOMPARE(saved.rootText(), reread.rootText());
+    QCOMPARE(saved.nodeCount(), reread.nodeCount());
+    for (int index = 1; index < saved.nodeCount(); ++index) {
+        if (const MenuGroup *group = saved.groupAt(index)) {
+            const MenuGroup *rereadGroup = reread.groupAt(index);
+            QVERIFY(rereadGroup);
+            QCOMPARE(Str(group->name()), Str(rereadGroup->name()));
+            QCOMPARE(group->itemCount(), rereadGroup->itemCount());
+            continue;
+        }
+        const MenuItem *item = saved.itemAt(index);
+        const MenuItem *rereadItem = reread.itemAt(index);
+        QVERIFY(item);
+        QVERIFY(rereadItem);
+        QCOMPARE(item->maxLength(), rereadItem->maxLength());
+        QCOMPARE(Str(item->englishText()), Str(rereadItem->englishText()));
+        QCOMPARE(Str(item->customText()), Str(rereadItem->customText()));
+        QCOMPARE(Str(item->newText()), Str(rereadItem->newText()));
+    }
 }
 
 void TestDocument::problemsSayWhereAndWhy_data()
@@ -423,6 +500,79 @@
     QCOMPARE(item.isTranslated(), translated);
 }
 
+void TestDocument::sendsTypedTextOrCustomText_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("custom");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("tooLong");
+    // The English text is "Pressure" in every row; its 8 characters never count.
+    QTest::newRow("custom text alone") << 16 << QByteArray("Druck") << QByteArray()
+                                       << QByteArray("Druck") << false;
+    QTest::newRow("custom text fills the room") << 5 << QByteArray("Druck") << QByteArray()
+                                                << QByteArray("Druck") << false;
+    QTest::newRow("custom text one too long") << 4 << QByteArray("Druck") << QByteArray()
+                                              << QByteArray("Druck") << true;
+    QTest::newRow("typed text goes first") << 16 << QByteArray("Druck") << QByteArray("Kraft")
+                                           << QByteArray("Kraft") << false;
+    // A custom text too long does not matter once a shorter text is typed for it.
+    QTest::newRow("typed text shortens") << 5 << QByteArray("Druckluft") << QByteArray("Kraft")
+                                         << QByteArray("Kraft") << false;
+    QTest::newRow("typed text alone") << 16 << QByteArray() << QByteArray("Kraft")
+                                      << QByteArray("Kraft") << false;
+    // The English text does not stand in for texts that are missing.
+    QTest::newRow("nothing given") << 16 << QByteArray() << QByteArray() << QByteArray() << false;
+    // Without room only an empty text fits, and a negative maximum length is no room either.
+    QTest::newRow("no room, no text") << 0 << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("no room, a text") << 0 << QByteArray("x") << QByteArray()
+                                     << QByteArray("x") << true;
+    QTest::newRow("negative room, a text") << -1 << QByteArray("x") << QByteArray()
+                                           << QByteArray("x") << true;
+}
+
+void TestDocument::sendsTypedTextOrCustomText()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, custom);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, tooLong);
+    MenuItem item(maxLength, "Pressure", custom.toStdString(), false);
+    item.setNewText(typed.toStdString());
+    QCOMPARE(QByteArray::fromStdString(Str(item.textToSend())), sent);
+    QCOMPARE(item.isTooLong(), tooLong);
+}
+
+void TestDocument::listsTooLongItemsInDocumentOrder()
+{
+    const auto item = [](int maxLength, std::string_view custom) {
+        return MenuItem(maxLength, "Pressure", custom, false);
+    };
+    // 1 A, 2 and 3 its items, 4 B, 5 C, 6 to 8 its items; 3 fills its room and 7 has no text.
+    auto document = Document::fromRecords(
+        "MD", {MenuGroup{"A", 2}, item(5, "Druckluft"), item(9, "Druckluft"), MenuGroup{"B", 0},
+               MenuGroup{"C", 3}, item(0, "x"), item(0, ""), item(4, "Druck")});
+    QVERIFY(document);
+    const std::vector<int> atFirst{2, 6, 8};
+    QCOMPARE(tooLongItems(*document), atFirst);
+
+    document->itemAt(2)->setNewText("Kraft");
+    const std::vector<int> afterTyping{6, 8};
+    QCOMPARE(tooLongItems(*document), afterTyping);
+    // The merge makes the short typed text the custom text; the long custom texts stay as they are.
+    document->mergeNewTexts(false);
+    QCOMPARE(Str(document->itemAt(2)->customText()), "Kraft");
+    QCOMPARE(tooLongItems(*document), afterTyping);
+
+    document->itemAt(6)->setCustomText({});
+    document->itemAt(8)->setNewText("Luft");
+    QCOMPARE(tooLongItems(*document), std::vector<int>());
+    // Without its typed text the item is back to the custom text that does not fit.
+    document->itemAt(8)->setNewText({});
+    QCOMPARE(tooLongItems(*document), std::vector<int>{8});
+}
+
 // A typed text equal to the custom text is kept once; it must still be a text of its own.
 void TestDocument::typedTextStaysWhenTheCustomTextChanges()
 {
@@ -440,6 +590,9 @@
     // Changing the custom text leaves the typed text as it was, which now differs from the new
     // custom text.
     QVERIFY(item.isChanged());
+    // The typed text is the one sent, so the item stays too long although "Kraft" would fit.
+    QCOMPARE(Str(item.textToSend()), "Druckluft");
+    QVERIFY(item.isTooLong());
     item.setNewText("Kraft");
     QVERIFY(!item.isChanged());
     // Both texts are now 5 characters, which fits a maximum of 5.
@@ -450,8 +603,11 @@
     QCOMPARE(Str(item.newText()), "Kraft");
     QCOMPARE(Str(copy.customText()), "Kraft");
     QCOMPARE(Str(copy.newText()), "Kraft");
+    QCOMPARE(Str(item.textToSend()), "Kraft");
     item.setNewText({});
     QCOMPARE(Str(item.newText()), "");
+    // With both texts empty nothing is left to send, not even the English text.
+    QCOMPARE(Str(item.textToSend()), "");
     // Without initNewField, the typed text starts empty.
     QCOMPARE(Str(MenuItem(5, "Pressure", "Druck", false).newText()), "");
 }
@@ -492,6 +648,9 @@
     changed.setNewText("Kraf");
     QCOMPARE(Str(changed.newText()), "Kraf");
     QCOMPARE(Str(changed.englishText()), "Pressure");
+    // "Kraf" fits the item's 4 characters, while the original still holds a text that does not.
+    QVERIFY(!changed.isTooLong());
+    QVERIFY(kept->isTooLong());
     QCOMPARE(Str(kept->newText()), "Druckluft");
     QCOMPARE(Str(neighbour->customText()), "Breite");
 }
